The manager keeps each journal open at most once, but it loses track when something else happens while a prompt is waiting. A second request for a journal whose password is still being asked for produces two documents for it. New accepts the filename of an open journal whose header file has disappeared. Close All can report success although a journal opened during one of its questions is still open. Two documents on one journal can overwrite each other's entries. Please make these cases hold: one document per journal, New answering "A journal with that filename is still open.", and a truthful Close All.

`OpenJournal` and `CloseAll` share one assumption, which is that nothing else happens between reading the list of open documents and acting on what was read. That assumption fails whenever a step shows a prompt. The prompts are probably modal dialogs running their own event loop in the real application, so a path handed over from outside, or another command, can call back into the manager before the first call returns. Each command needs to consult `m_docs` at the moment its answer matters.

`OpenJournal` calls `FindOpen(path)` once, before it builds the document. It then runs `OnOpenDocument`, which asks for the password of a protected journal, and on success calls `Adopt` without looking at the list again. Take `/j/diary.qlb`, protected and not yet open. The first request waits at its password prompt, and a second request for the same path arrives. The second `FindOpen` also returns nullptr, because the first document has not been adopted, so the second call builds its own document, opens it and adopts it. When the first prompt is answered, the first call adopts its document as well. `m_docs` now holds two documents for one journal, each with its own text of the day, and whichever saves last wins.

The cure is to ask the same question again once `OnOpenDocument` has returned. Nested calls finish in reverse order, so the inner request is always complete by the time the outer one continues. With the second lookup, the outer call finds the inner document, emits `activateRequested` for it, returns it and lets its own document go. In the example, both requests return the same pointer and `m_docs` has one entry.

The second lookup has to come before the test of the step's result. Suppose the user types the password at the inner prompt and then cancels the outer one. The outer `OnOpenDocument` returns false, yet the requested journal is open. Returning nullptr would tell the outer caller that it did not open, so that call returns the document already there. When nothing was opened in between, a failed step still gives nullptr and a successful one is adopted as before.

I considered keeping a record of paths being opened and turning the second request away at once. That would spare the user a second password prompt, but the second caller would have to receive nullptr for a journal that may open a moment later. It would also need state kept somewhere between calls. Letting the first document to be finished win needs no state and gives both callers a useful result.

The function now has more ways to leave without adopting, so the unadopted document belongs in a `std::unique_ptr` and is released just before `Adopt`. It has the manager as its parent, but deleting a child explicitly is fine in Qt, and the present code already does so. The lookup lambda captures `path` by value. The argument is a reference, and the string behind it might be changed by whatever runs during the prompt, for example an update of a recent-file list.

`NewJournal` has a related hole that needs no second request. It accepts a path when `FindJournalFile` finds nothing and the path is no symbolic link. If `/j/diary.qlb` is open and its header file is removed from outside, both tests pass and a new journal is created there. The old document is still on the list under that name, and since documents are compared by the canonical path of their header file, both then probably answer to the same path. The name therefore has to count as taken for as long as a document holds it.

A canonical path cannot express that, because Qt returns an empty one for a file that does not exist. So I compare places: the canonical path of the folder, followed by the file name with extension `qlb`. `HeaderPlace` computes this for the chosen path and for each document's `PathName`. A document opened as `/j/diary.QLB` and a choice of `/j/diary.qlb` give the same place, and so do two routes to one folder through a link. A folder that does not exist gives an empty place, and `HeldByDocument` then answers false, so two missing folders never count as equal. For the example, New now says "A journal with that filename is still open." and asks for a filename again. A name whose file exists keeps its present message, because that test decides first.

I do not repeat the lookup after `OnNewDocument`. The filename is checked after the save dialog has closed, and the creation step probably shows only a progress window and asks for nothing. The place comparison follows links in the folder but not a link that is itself the header file. A journal opened through such a link is compared by the link's name, which I accept for so rare a case.

`CloseAll` walks a copy of `m_docs` and combines the return values of `OnCloseDocument`. With journals A and B open, suppose A's save fails, and while its question is on screen the user opens C and then agrees to close A. The copy holds A and B, both close, and the result is true with C still open. Exit would probably proceed on that answer. The copy also keeps a journal that was closed separately during the question, and that journal would be asked again.

The loop now takes its next document from `m_docs` each time and remembers in `stayed` the ones still listed after being asked. In the example it asks A, B and then C. A document that refuses is asked once, so the loop ends, and the remaining ones are still asked in list order. When no unasked document is left, everything on the list has refused, so `m_docs.empty()` is the right result. I use the list and not the return value because a document can leave the list by another route while its question is showing.

Tests can drive this with scripted prompts that call back into the manager. A password prompt that opens the same path should leave one document, one `documentAdded` and the same pointer from both calls, also when the outer prompt is cancelled. Removing an open journal's header and choosing its name in New should give the new message and another filename request. For `CloseAll`, a question that opens another journal should end with an empty list and true, and a refusal should still give false after one question.

@@ -3,6 +3,8 @@
  * OpenJournal each build a document, run its own creation or opening step, and pass it to Adopt
  * only when that step succeeded, so a failed journal never enters the list or gets announced.
  * After Adopt, the document's closeRequested signal is what takes it off the list.
+ * While a prompt waits for the user, other commands can run and change the list, so what was read from
+ * it before a step that may ask something is read again after that step.
  */
 #include "doc/CJournalDocManager.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,28 @@
     const QString qlb = ChangeExtension(path, u"qlb");
     const std::optional<QString> found = FindJournalFile(qlb);
     return found ? QFileInfo(*found).canonicalFilePath() : QString();
+}
+
+// Where the header file of that path lies, the links of its folder followed; the file itself need not exist.
+// Empty when the folder does not exist.
+QString HeaderPlace(const QString& path)
+{
+    const QFileInfo header(ChangeExtension(path, u"qlb"));
+    const QString folder = QFileInfo(header.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + kPathSeparator + header.fileName();
+}
+
+// Whether one of docs goes by that header file name, even when its file has gone.
+bool HeldByDocument(const std::vector<CJournalDoc*>& docs, const QString& path)
+{
+    const QString place = HeaderPlace(path);
+    // Two folders that do not exist must not count as the same place.
+    if (place.isEmpty())
+        return false;
+    return std::any_of(docs.begin(), docs.end(),
+                       [&](const CJournalDoc* doc) { return HeaderPlace(doc->PathName()) == place; });
 }
 
 } // namespace
@@ -49,9 +74,12 @@
         // Done before the test below, so that the name tested is the name that will be created.
         path = ChangeExtension(path, u"qlb");
         // Any name there counts, a link that leads nowhere included: a new journal never takes its place.
-        if (!FindJournalFile(path) && !QFileInfo(path).isSymLink())
+        const bool exists = FindJournalFile(path) || QFileInfo(path).isSymLink();
+        // An open document keeps its name without a file too: a new file there would be taken for its own.
+        if (!exists && !HeldByDocument(m_docs, path))
             break;
-        m_prompts.ShowMessage(QStringLiteral("A journal with that filename already exists."));
+        m_prompts.ShowMessage(exists ? QStringLiteral("A journal with that filename already exists.")
+                                     : QStringLiteral("A journal with that filename is still open."));
     }
     auto* doc = new CJournalDoc(m_prompts, this);
     if (!doc->OnNewDocument(NewJournalRequest{path, values->name, values->password, values->encrypt}, m_prompts)) {
@@ -76,17 +104,26 @@
 
 CJournalDoc* CJournalDocManager::OpenJournal(const QString& path)
 {
-    if (CJournalDoc* open = FindOpen(path)) {
-        emit activateRequested(open);
+    // The path is copied, because the lookup runs again after the prompts of the opening step.
+    const auto activateOpen = [this, path] {
+        CJournalDoc* open = FindOpen(path);
+        if (open)
+            emit activateRequested(open);
         return open;
-    }
-    auto* doc = new CJournalDoc(m_prompts, this);
-    if (!doc->OnOpenDocument(path, m_prompts)) {
-        delete doc;
+    };
+    if (CJournalDoc* open = activateOpen())
+        return open;
+    auto doc = std::make_unique<CJournalDoc>(m_prompts, this);
+    const bool opened = doc->OnOpenDocument(path, m_prompts);
+    // Another request may have opened the same journal while this one waited for its password. That document
+    // stays the only one, whether this step succeeded or not.
+    if (CJournalDoc* open = activateOpen())
+        return open;
+    if (!opened)
         return nullptr;
-    }
-    Adopt(doc);
-    return doc;
+    CJournalDoc* adopted = doc.release();
+    Adopt(adopted);
+    return adopted;
 }
 
 void CJournalDocManager::Adopt(CJournalDoc* doc)
@@ -106,10 +143,22 @@
 
 bool CJournalDocManager::CloseAll()
 {
-    // A copy, because a document that closes is erased from m_docs during the loop.
-    const std::vector<CJournalDoc*> docs = m_docs;
-    bool all = true;
-    for (CJournalDoc* doc : docs)
-        all = doc->OnCloseDocument(m_prompts) && all;
-    return all;
+    const auto contains = [](const std::vector<CJournalDoc*>& docs, CJournalDoc* doc) {
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    };
+    // The documents that were asked and stay open, so that each is asked only once.
+    std::vector<CJournalDoc*> stayed;
+    for (;;) {
+        // Looked up in m_docs each time, because documents may close or open while one asks its question.
+        const auto next = std::find_if(m_docs.begin(), m_docs.end(),
+                                       [&](CJournalDoc* doc) { return !contains(stayed, doc); });
+        if (next == m_docs.end())
+            break;
+        CJournalDoc* doc = *next;
+        // The list tells whether it closed: closeRequested has taken it off by now.
+        doc->OnCloseDocument(m_prompts);
+        if (contains(m_docs, doc))
+            stayed.push_back(doc);
+    }
+    return m_docs.empty();
 }
